The punch edit tests leave two gaps. ApplyPunchDialog, which carries the answer of the punch dialog into the card, has no test here, so a change or insertion that hits the wrong punch goes unnoticed. The tests for inserting, counting, replacing and deleting also compare mostly control codes and hardly look at the times of the neighbouring punches. Please cover the dialog's answer for changing and inserting, including the empty first line and a full card, and check that these edits keep the other punches' times. A wrong time alters a runner's splits without any visible sign.

The tests for the single punch edits mainly compare lists of control codes. That proves a punch lands at the right index, but a punch is a code together with a time, and the time is what the evaluation turns into splits. An edit that keeps the codes in order and damages a neighbour's time would pass most of what is checked today.

ReplaceAndDeleteKeepTheOtherPunches shows this best. After ReplacePunch on index 1 with 20 * M, it checks the codes and then, of the times, only card->Punches[1]->Time. Despite its name, it never looks at the times of punches 0 and 2. After DeletePunch it checks the codes {32, 33}, and after the delete outside the list it checks only that the count is 2.

A concrete input makes the gap plain. The card is read with times 11 * M, 12 * M and 13 * M. Suppose ReplacePunch wrote 20 * M into all three punches by mistake. The codes would still be {31, 32, 33} and punch 1 would still have 20 * M, so the present checks around that call pass. Comparing the whole list expects {11 * M, 20 * M, 13 * M}, gets 20 * M three times, and fails.

The second gap is ApplyPunchDialog. It takes the punch index, whether the dialog was opened to insert, and the code and time the user confirmed. The functions beneath it, ReplacePunch and InsertPunchAfter, are exercised directly, but the step that chooses between them is not. Swapped branches or an index off by one would therefore reach the evaluation window untested.

To compare times I want a small helper beside codesOf that collects every punch time in card order. Checking single times by index at each place would work too, but it needs several lines per case and makes it easy to leave one punch out again, which is exactly how the present gap arose. A vector comparison also prints both lists when it fails.

For the insert cases I first pin that the new punch has the NullPunchTime it was given. Then I delete it and expect codes and times to be those of the card before the insertion. The alternative is a further column of expected times in the table, but for four cases that share the same starting card, deleting the punch says the same thing with less to maintain. It does lean on DeletePunch, which is acceptable because the replace and delete test now checks that function's effect on times.

The same idea suits the counting cases, where the starting cards differ from row to row. When CountControl returns Inserted, the punch at the reported index should have the counted code. Without that punch the card should match a fresh one made from c.course and c.punched. For the missing middle control, the card {31, 33} becomes {31, 32, 33}, the reported index points at code 32, and deleting it brings back {31, 33} with times 11 * M and 12 * M. This also holds for the row with a code twice on the course, because it does not depend on the result of the punch check.

For the dialog's answer I use a table with both modes. The changing rows cover the first punch, the last punch, and a middle punch that gets the null time. The inserting rows cover the empty first line, which is index -1, then a middle punch and the last punch. Each row states the full codes and the full times, so a wrong branch shows up as a wrong length and a wrong index as a shifted list.

The row that inserts after index 1 uses 20 * M on purpose, which is later than the 13 * M of the punch that follows it. The expected times are {11 * M, 12 * M, 20 * M, 13 * M}. This pins that the user's chosen place wins and that the answer is not sorted into time order. InsertPunchAfter is specified by index, so nothing here asks for new behaviour.

ApplyPunchDialog also returns the line of the punch list to select, or -1 to keep the selection. Its declaration does not say which line each mode gives, so I do not want to turn a guess into a requirement. What does follow is the range: the list has the empty first line and then one line per punch, so a line meant for a punch or the first line lies between 0 and the punch count. I check that the result is at least -1 and at most that count, and leave the exact choice open.

The preset and the answer belong together, so a second test runs them as a pair. Confirming "Aendern" exactly as shown must change nothing, and I do that for every punch of a card that includes the wrong code 39. Then "Einfuegen" on the empty first line must offer code 0 and NullPunchTime. With code 45 typed, the card must read {45, 31, 39, 33} with the null time in front of the untouched times.

The full card is the remaining edge case. InsertPunchAfter answers -1 there, and the dialog path has to respect the same limit. With MaxRecordPunches punches I try an insertion after punch 10 and another at the front, and expect codes and times to be identical to those before. Changing punch 10 must still work, because it needs no further room, so I expect exactly that one code and that one time to differ.

I keep the existing checks, with one replaced by a stricter one: the single time check after ReplacePunch becomes the comparison of all three times, which still contains the 20 * M at index 1. The count of 2 after the outside delete stays, and codes and times are compared next to it. I do not add a delete at a negative index, since whether that is tolerated still has to be checked.

Production code stays as it is, and the new checks should hold with it, because they rest on the declared behaviour of these functions and on results the tests already rely on. The comment at the top of the file lists what is covered, so it has to name the dialog's answer and the kept times as well. No further include is needed, as the helper uses only the vector type and the card record the tests already work with.

@@ -1,6 +1,7 @@
 // The punch edits of the card evaluation on a card record in memory:
 // insert positions and the 64-punch limit, counting a control as punched,
-// replacing and deleting punches, and the Emit reference punch 250.
+// replacing and deleting punches, the times the other punches keep, the
+// answer of the punch dialog, and the Emit reference punch 250.
 
 #include "finish/evaluation/CardEdit.h"
 #include "finish/evaluation/CardSave.h"
@@ -29,6 +30,14 @@
         card->Punches.AddStempel(0, c, (11 + i++) * M);
     card->CheckPunches();
     return card;
+}
+
+std::vector<WKZeit> timesOf(const TSITeilnSatz &card)
+{
+    std::vector<WKZeit> out;
+    for (int i = 0; i < card.Punches.Count(); ++i)
+        out.push_back(card.Punches[i]->Time);
+    return out;
 }
 
 std::vector<int> codesOf(const TSITeilnSatz &card)
@@ -58,6 +67,11 @@
         EXPECT_EQ(codesOf(*card), c.expected);
         EXPECT_EQ(card->Punches[at]->Code, 99);
         EXPECT_EQ(card->Punches[at]->Position, 0);
+        EXPECT_EQ(card->Punches[at]->Time, NullPunchTime);
+        // Without the new punch the card is as before, times included.
+        DeletePunch(*card, at);
+        EXPECT_EQ(codesOf(*card), (std::vector<int>{31, 32, 33}));
+        EXPECT_EQ(timesOf(*card), (std::vector<WKZeit>{11 * M, 12 * M, 13 * M}));
     }
 }
 
@@ -114,6 +128,11 @@
             EXPECT_EQ(card->Punches[at]->Time, NullPunchTime);
             // The check ran again: clean unless the course holds the code twice.
             EXPECT_EQ(card->Mispunched, std::string(c.name).starts_with("twice"));
+            // The index is that of the counted control; the others are as read.
+            EXPECT_EQ(card->Punches[at]->Code, c.code);
+            DeletePunch(*card, at);
+            EXPECT_EQ(codesOf(*card), c.punched);
+            EXPECT_EQ(timesOf(*card), timesOf(*makeCard(c.course, c.punched)));
         }
     }
     auto empty = makeCard({31, 32}, {});
@@ -127,14 +146,85 @@
     EXPECT_TRUE(card->Mispunched);
     ReplacePunch(*card, 1, 32, 20 * M);
     EXPECT_EQ(codesOf(*card), (std::vector<int>{31, 32, 33}));
-    EXPECT_EQ(card->Punches[1]->Time, 20 * M);
+    EXPECT_EQ(timesOf(*card), (std::vector<WKZeit>{11 * M, 20 * M, 13 * M}));
     EXPECT_EQ(card->Punches[1]->Position, 0);
     card->CheckPunches();
     EXPECT_FALSE(card->Mispunched);
     DeletePunch(*card, 0);
     EXPECT_EQ(codesOf(*card), (std::vector<int>{32, 33}));
+    EXPECT_EQ(timesOf(*card), (std::vector<WKZeit>{20 * M, 13 * M}));
     DeletePunch(*card, 5); // outside: nothing
     EXPECT_EQ(card->Punches.Count(), 2);
+    EXPECT_EQ(codesOf(*card), (std::vector<int>{32, 33}));
+    EXPECT_EQ(timesOf(*card), (std::vector<WKZeit>{20 * M, 13 * M}));
+}
+
+TEST(CardEditTest, DialogAnswerChangesOrInsertsThePunch)
+{
+    struct Case
+    {
+        const char *name;
+        int index; // punch index; -1 the empty first line
+        bool insert;
+        int code;
+        WKZeit time;
+        std::vector<int> codes;
+        std::vector<WKZeit> times;
+    } cases[] = {
+        {"first changed", 0, false, 45, 5 * M, {45, 32, 33}, {5 * M, 12 * M, 13 * M}},
+        {"last changed", 2, false, 45, 30 * M, {31, 32, 45}, {11 * M, 12 * M, 30 * M}},
+        {"changed to the null time", 1, false, 32, NullPunchTime, {31, 32, 33}, {11 * M, NullPunchTime, 13 * M}},
+        {"inserted first", -1, true, 45, 5 * M, {45, 31, 32, 33}, {5 * M, 11 * M, 12 * M, 13 * M}},
+        // The chosen place counts, not the order of the times.
+        {"inserted in the middle", 1, true, 45, 20 * M, {31, 32, 45, 33}, {11 * M, 12 * M, 20 * M, 13 * M}},
+        {"inserted last", 2, true, 45, 30 * M, {31, 32, 33, 45}, {11 * M, 12 * M, 13 * M, 30 * M}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto card = makeCard({31, 32, 33}, {31, 32, 33});
+        const int line = ApplyPunchDialog(*card, c.index, c.insert, c.code, c.time);
+        EXPECT_EQ(codesOf(*card), c.codes);
+        EXPECT_EQ(timesOf(*card), c.times);
+        // The line to select: the first line, that of a punch, or -1 (keep).
+        EXPECT_GE(line, -1);
+        EXPECT_LE(line, card->Punches.Count());
+    }
+}
+
+TEST(CardEditTest, DialogPresetAndAnswerGoTogether)
+{
+    auto card = makeCard({31, 32, 33}, {31, 39, 33});
+    // "Aendern" confirmed as shown changes nothing.
+    for (int i = 0; i < 3; ++i) {
+        const TPunchDialogPreset edit = PunchDialogPreset(*card, i, false);
+        ApplyPunchDialog(*card, i, false, edit.Code, edit.Time);
+    }
+    EXPECT_EQ(codesOf(*card), (std::vector<int>{31, 39, 33}));
+    EXPECT_EQ(timesOf(*card), (std::vector<WKZeit>{11 * M, 12 * M, 13 * M}));
+    // "Einfuegen" on the empty first line, with only the code typed.
+    const TPunchDialogPreset insert = PunchDialogPreset(*card, -1, true);
+    EXPECT_EQ(insert.Code, 0);
+    EXPECT_EQ(insert.Time, NullPunchTime);
+    ApplyPunchDialog(*card, -1, true, 45, insert.Time);
+    EXPECT_EQ(codesOf(*card), (std::vector<int>{45, 31, 39, 33}));
+    EXPECT_EQ(timesOf(*card), (std::vector<WKZeit>{NullPunchTime, 11 * M, 12 * M, 13 * M}));
+}
+
+TEST(CardEditTest, DialogAnswerOnAFullCardOnlyChanges)
+{
+    auto card = makeCard({31, 32}, std::vector<int>(MaxRecordPunches, 99));
+    std::vector<int> codes = codesOf(*card);
+    std::vector<WKZeit> times = timesOf(*card);
+    ApplyPunchDialog(*card, 10, true, 31, 5 * M);
+    ApplyPunchDialog(*card, -1, true, 31, 5 * M);
+    EXPECT_EQ(codesOf(*card), codes);
+    EXPECT_EQ(timesOf(*card), times);
+    // Changing a punch needs no further room.
+    ApplyPunchDialog(*card, 10, false, 31, 5 * M);
+    codes[10] = 31;
+    times[10] = 5 * M;
+    EXPECT_EQ(codesOf(*card), codes);
+    EXPECT_EQ(timesOf(*card), times);
 }
 
 TEST(CardEditTest, ReferencePunchSwitchShiftsEveryTime)
